The second-start tests do not cover a request that arrives split up. The socket is a byte stream, so a listener that judged its first read alone would go unnoticed. Please cover two cases: a request sent in two pieces is answered and heard once, and a request that stops short of its end is dropped without an answer and without being heard. Program behaviour stays as it is.

The exchange is tiny: a second start sends "show\n", and the running copy answers "ok\n" and closes. It runs over a SOCK_STREAM socket, though, which keeps no message boundaries, so the listener may read the five bytes in more than one go. SecondStartListener promises to drop a caller that has not sent a whole request within CallerTimeoutMs, which is 1000. That wording means that an incomplete request is waited for, and that a request completed in time counts. The tests probably send either a whole request, other text or nothing at all, so this promise has no check of its own.

HandOverToRunning is no help here, because it sends the request itself and gives me no control over how the bytes are split. I need a raw connection, and connectIdle already opens one that sends nothing. On top of it I want a small helper, sendInPieces, which sends each piece and then waits 100 ms. Without the pause the kernel could hand both pieces to the listener in one read, and the split would test nothing. One pause between two pieces stays far below the 1000 ms that a caller has. The helper passes MSG_NOSIGNAL, so a listener that closes early makes the send fail and the helper return false, instead of killing the test process with SIGPIPE.

Both cases fit one data-driven test with the pieces and the expected answer as columns. For the pieces "sh" and "ow\n" the bytes read until the close must be "ok\n", and showRequested must be heard once. A listener that compared only its first read with the request would see "sh", drop the caller and fail this row. For the single piece "sho" the read must end with an empty answer and a signal count of 0. A listener that accepted any beginning of the request would answer "ok\n" there and fail. I choose "sho" because it is a true beginning of the request, unlike arbitrary text, which can be refused on sight.

The signal count needs some care. The listener answers before it acts, and showRequested is heard on the listener's own thread, which here is the test's thread. A count taken straight after the connection closes could therefore be 0 simply because no event has been processed yet. I let the event loop run for 100 ms first, so that a wrongly heard part has a chance to show up. After that I use QTRY_COMPARE, so that the row expecting one signal still tolerates a slow machine.

The partial row takes about as long as the listener's own timeout, so roughly a second, and that is acceptable for one row. The 10000 ms limit on reading to the close is only a ceiling for a loaded machine. I do not pin down the exact moment of the drop, because such a check would depend on scheduling and add little to the promise itself.

@@ -38,6 +38,17 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Sends each of pieces over fd, with a pause after it so that the listener reads it alone.
+bool sendInPieces(int fd, const QByteArrayList &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 // A listening socket of directory's that never accepts: a copy that is stopped or stuck.
@@ -320,6 +331,36 @@
         QVERIFY(running.waitForFinished(10000));
     }
 
+    // A request may come in pieces; one that stays a part is dropped, unanswered and unheard.
+    void aRequestCountsOnceWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("in two pieces")
+            << QByteArrayList{QByteArray("sh"), QByteArray("ow\n")} << QByteArray("ok\n");
+        QTest::newRow("a part only") << QByteArrayList{QByteArray("sho")} << QByteArray();
+    }
+
+    void aRequestCountsOnceWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answer);
+        TempHome home;
+        SecondStartListener listener;
+        QString error;
+        QVERIFY2(listener.listen(home.path(), &error), qPrintable(error));
+        QSignalSpy shown(&listener, &SecondStartListener::showRequested);
+        const int fd = connectIdle(home.path());
+        QVERIFY(fd >= 0);
+        QVERIFY(sendInPieces(fd, pieces));
+        QCOMPARE(readToClose(fd, 10000), std::optional(answer));
+        ::close(fd);
+        // Time for a part heard by mistake to show.
+        QTest::qWait(100);
+        const qsizetype shows = answer.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(shown.size(), shows);
+    }
+
     // Anything but the request is dropped unheard.
     void otherTalkIsIgnored()
     {
